When an object is switched off, objectDoMyActions can start just one kind of script: the action's name with "not" in front. A level designer cannot pick another script for switching off, or have none start. Let an object carry "offaction" tags naming the scripts to start at switch-off in place of the "not" ones, with an empty tag starting nothing. Objects without the tag must behave as they do now.

objectDoMyActions walks the object's "action" tags. With on set it starts each named script, and otherwise it builds "not" plus the name in a 160-byte buffer and starts that. The script for switching off is therefore always derived from the one for switching on. Two objects that share the action "open" must also share "notopen", and an object that should do something different when switched off needs an "action" name of its own. An object with no "action" tag can start nothing at switch-off.

The choice belongs in the level data, because the action names already come from there through findTagString. I look for "offaction" tags first when the object is switched off. If there is at least one, those tags decide everything and the "not" names are not built. Starting both sets would be the other option, but then a designer could add scripts and never get rid of the derived one. A new parameter on objectDoMyActions would put the decision in the callers, such as the containers, which pass only the object and 1. The signature stays as it is.

Take an object with the tags action=open and offaction=slam. Switching it on starts "open", both today and afterwards. Switching it off starts "notopen" today and will start "slam". If the second tag is missing, switching off still starts "notopen". If the object has only offaction=slam, switching off starts nothing today, because the loop finds no "action" tag, and will start "slam".

An empty "offaction" value needs a decision. I treat it as a present tag that names no script, so it suppresses the "not" scripts and scriptStart is not called with an empty string. This relies on findTagString returning an empty string rather than null for such a tag, which is probably so but has to be checked. Several "offaction" tags start in the order in which findTagString counts them, just like several "action" tags. Their names go to scriptStart directly, so the 159-character cut applies only to the derived names. It also has to be checked that no existing level data uses the key "offaction" for something else.

The switch-off work moves into a helper, which keeps objectDoMyActions a plain choice between the two directions. currentRunningObject is still set before either branch and cleared after it, so scripts started from "offaction" can find their object in the same way. A test should pin down the scripts started for an object with "action" alone, with both tags, with "offaction" alone, with two "offaction" tags and with an empty one, each at switch-off. It should also confirm that switching on ignores "offaction", and that currentRunningObject is the object while a script starts and null afterwards.

@@ -136,6 +136,25 @@
     // Tested at the object's own turn, so an object run earlier in the walk can still hold back a
     // later one.
     if (!(o->flags & kObjNotRun)) o->msg_run();
+  }
+}
+
+// Starts the scripts of an object that is switched off. Its "offaction" tags name them outright;
+// without such a tag the names are made from the "action" tags.
+void startOffActions(GameObject* o) {
+  if (char* script = o->findTagString("offaction", 0)) {
+    // One tag is enough to replace all the "not" scripts, so an empty one switches the object off
+    // without starting anything.
+    for (int n = 0; script; script = o->findTagString("offaction", ++n))
+      if (*script) scriptStart(script);
+    return;
+  }
+  for (int n = 0; char* action = o->findTagString("action", n); ++n) {
+    char name[160];
+    // The script of the same name with "not" in front is started: "open" becomes "notopen". Names
+    // are cut at 159 characters.
+    std::snprintf(name, sizeof name, "not%s", action);
+    scriptStart(name);
   }
 }
 
@@ -445,16 +464,10 @@
 void objectDoMyActions(GameObject* o, int on) {
   // Set around the script starts so that what they call can find the object they act for.
   currentRunningObject = o;
-  for (int n = 0; char* action = o->findTagString("action", n); ++n) {
-    if (on) {
-      scriptStart(action);
-    } else {
-      char name[160];
-      // Switching off starts the script of the same name with "not" in front: "open" becomes
-      // "notopen". Names are cut at 159 characters.
-      std::snprintf(name, sizeof name, "not%s", action);
-      scriptStart(name);
-    }
+  if (on) {
+    for (int n = 0; char* action = o->findTagString("action", n); ++n) scriptStart(action);
+  } else {
+    startOffActions(o);
   }
   currentRunningObject = nullptr;
 }
